When a driver given to `whileModal` stops at a failed ASSERT before it closes the dialog, the test blocks forever instead of failing. When the call opens no dialog, the helper says nothing, and the queued step stays behind for a later event loop. In both cases the test that is at fault should fail at once with a clear message, so that one broken check cannot stall or confuse the run.

`whileModal` queues a zero-delay timer with `QTimer::singleShot`, then runs `call()`, which blocks in the dialog's own event loop. The timer's lambda finds the active modal widget and hands it to `drive`. The present comment admits the weak point: `drive` must end by closing the dialog, or the call does not return, and a failed ASSERT leaves only the lambda. A driver that asserts something before its final click therefore turns a plain failure into a hang, and the failure that matters is buried under it.

The second weakness is the opposite case. If `call()` returns without running an event loop, the lambda never fires during the helper, and nothing checks that it did. The timer has no context object, so it stays queued until some later loop runs. There it either fails `ASSERT_NE(w, nullptr)` in a test that did nothing wrong, or drives a dialog it was not written for.

I handle both inside the helper rather than asking each driver to close its dialog on every exit path, because a driver that leaves early is exactly the one that cannot do so. After `drive(w)` returns, the lambda checks `w->isVisible()`. If the dialog is still up, it records a failure and calls `reject()`, which ends the dialog's loop. I prefer `reject()` to `close()`, because a dialog's `closeEvent` may refuse to close, and `TfrmQNL150` overrides that handler. `reject()` needs a `QDialog`, so the lambda casts the active widget; both `TfrmCMN005` and `TfrmQNL150` derive from `QDialog`, so existing drivers should receive the same object as before. For the unfired timer, a local `QObject` serves as its context and drops the pending step when the helper returns, also when `call()` throws. A `fired` flag is checked after the call. The lambda can capture by reference, since it cannot outlive the helper's locals.

Take a driver that does nothing and a call that runs `QDialog d; d.exec()`. Under the present lines, `exec()` never returns. Under the new ones, the test gets the failure "the dialog was left open" and `exec()` returns `QDialog::Rejected`. Take a call with an empty body: at present the helper returns without a failure and the lambda waits for the next event loop, while afterwards `fired` is still false, the failure reads "the call opened no dialog", and nothing stays queued. A driver that closes its dialog sees no difference, because the dialog is already hidden when the check runs. A failed ASSERT in a driver that leaves the dialog open now gives two failures, its own and the one about the dialog, which I find acceptable.

The helper deserves a test of its own, since its failure paths otherwise run only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one nonfatal failure containing the given text. The test should pin both messages and the rejected result. It should also run `processEvents()` after the call without a dialog, because a leftover step would then fail its assertion on a missing modal widget.

@@ -1,9 +1,11 @@
 // The data grid: filters on data, saved layouts per user, the column chooser,
 // the export to XLSX read back cell by cell, and the saved-filter dialog.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QLabel>
@@ -52,14 +54,36 @@
 // Runs `drive` on the modal dialog that the call opens, then lets the call return.
 void whileModal(const std::function<void(QWidget*)>& drive, const std::function<void()>& call) {
     // The timer has to be queued before the call, because the call blocks in the dialog's own
-    // event loop, and that loop is what fires it. `drive` must end by closing the dialog, or the
-    // call does not return. A failed ASSERT in here leaves the lambda, not the test.
-    QTimer::singleShot(0, [drive] {
-        QWidget* w = QApplication::activeModalWidget();
+    // event loop, and that loop is what fires it. It belongs to `context`, so a call that opens no
+    // dialog cannot leave it queued for a later event loop.
+    bool fired = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        fired = true;
+        auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(w, nullptr);
         drive(w);
+        // A failed ASSERT in `drive` leaves only `drive`, so the dialog may still be open here,
+        // and the call would then never return.
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            w->reject();
+        }
     });
     call();
+    EXPECT_TRUE(fired) << "the call opened no dialog";
+}
+
+TEST(WhileModal, ADialogLeftOpenOrNeverOpenedFailsWithoutBlocking) {
+    report::ensureGuiApplication();
+    // The empty driver stands for one that a failed ASSERT ended early.
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(whileModal([](QWidget*) {}, [&] { QDialog d; result = d.exec(); }),
+                            "the dialog was left open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_NONFATAL_FAILURE(whileModal([](QWidget*) {}, [] {}), "the call opened no dialog");
+    // A step still queued would run here and fail, since no dialog is open.
+    QApplication::processEvents();
 }
 
 // Joins order and visibility in one list, so a single comparison checks moved and hidden columns
